The inspector's scene tests check rejection at the near plane, back faces, and one object behind the camera. No polygon is ever dropped for lying beyond the far plane or outside a side plane of the view, so a wrong reason there would go unnoticed. Please cover the far plane and the left, right, bottom and top sides, both for single polygons and for whole objects. Also cover a polygon whose corners lie outside different planes but which still crosses the view: it must stay listed. The existing checks must keep holding.

The inspector's model distinguishes five reasons for a polygon not reaching the display list: back face, near, far, side and whole object. The file's opening comment promises back faces and the near plane, and that is as far as the scene tests go. REJECT_FAR and REJECT_SIDE have no expectation at all. If the tap reported a polygon far to the left as REJECT_FAR, or left it out of the record, these tests would still pass, although that label is exactly what somebody opens the inspector to read.

The whole-object test has a similar gap. It places one small triangle at ObjectPosition{0, 0, -500}, behind the camera, and expects an empty list and one REJECT_OBJECT entry. cull_object's contract also names the far plane and, with a non-zero mode, the four side planes of the view pyramid. One position behind the eye exercises none of those.

For single polygons, I want an object whose bounding sphere passes the whole-object check while its polygons sit in different places. An object at the origin with a radius of 2000 does that: the sphere surrounds the camera, so it cannot lie wholly outside any plane. The rejections then have to come from the per-polygon stage. I also set far_plane to 1000 in the tests rather than rely on its value at load, which keeps the expected answers readable next to the coordinates. The fixture's set-up calls restore_shared_values, which puts the view back, so the value should not leak into a later test.

The polygons must face the camera, otherwise they would be recorded as back faces and prove nothing about the planes. A small upright triangle at constant depth, with its corners in the order lower left, lower right, top, faces an eye at the origin wherever it is moved sideways or up. The same shape is needed five times at different centres, so a short fixture helper beside add is clearer than five literal corner lists. Constructing the records by hand through inspect_polygon would be shorter still, but it would bypass the classification that needs checking.

Take the triangle centred at (1000, 0, 400). Its corners have x from 990 to 1010, while a view distance of 250 and a half width of 160 pixels put the right edge of the view at x = 256 for that depth. All three corners are outside the right plane, so the expected reason is REJECT_SIDE. The triangle at (0, 0, 1500) is on the view axis but beyond 1000, so it gives REJECT_FAR and cannot be confused with a side rejection. Neither input has a counterpart in the present tests.

The important counter-case is a large triangle with corners at (-1000, -30, 400), (1000, -30, 400) and (0, 1000, 400). The first is outside the left plane, the second outside the right and the third outside the top, so no corner is in view. Still, no single plane has all three on its outer side, and the triangle covers much of the screen. It has to be listed, with near_crossing false and some pixels showing. A classification that merely counted corners outside the view would wrongly drop it.

For whole objects, I keep the existing position and its three checks and run them for five more positions: depth 1500, and 2000 units to the left, right, below and above at depth 400. At (2000, 0, 400) the sphere is well clear of the view's edge at x = 256, assuming the fixture's radius is small, as it probably is. Each position records its own frame, so the single expected rejection also shows that entries do not pile up from one frame to the next. I add a check that the entry carries object number 0.

For the rejected polygons, the test should pin down the polygon number, the reason and a corner, so that a correct reason attached to the wrong polygon also fails. The third corner is at (x, y + 10, z) in world space, and with the object at the origin those sums are exact in single precision, so plain equality is safe. The opening comment has to name the added planes and whole objects, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The frame inspector's model on small scenes whose answers are known by hand: pixel
 // histories and overdraw of two overlapping polygons, the last write of every pixel against
-// the page in every render mode, back faces and the near plane, the list's depth keys in the
-// sort's order, and that recording changes no pixel.
+// the page in every render mode, back faces, the near, far and side planes, whole objects
+// outside the view, the list's depth keys in the sort's order, and that recording changes no
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -231,6 +232,11 @@
       object.vertices[object.vertex_count] = corners[k];
       polygon->indices[k] = object.vertex_count++;
     }
+  }
+
+  // Adds a small triangle about (x, y, z) that faces a camera at the origin.
+  void add_panel(float x, float y, float z) {
+    add({{x - 10, y - 10, z, 1}, {x + 10, y - 10, z, 1}, {x, y + 10, z, 1}});
   }
 
   InspectFrame frame() {
@@ -283,6 +289,39 @@
   EXPECT_GT(f.rows[0].pixels_showing, 0);
 }
 
+// A polygon wholly beyond the far plane or outside one side plane is dropped for that reason;
+// one whose corners are outside different planes still crosses the view and is listed.
+TEST_F(InspectSceneTest, PolygonsOutsideTheFarOrASidePlaneAreListedWithTheirReason) {
+  object.position = ObjectPosition{0, 0, 0};
+  object.bounding_radius = 2000;
+  far_plane = 1000.0f;
+  struct Case {
+    float x, y, z;
+    int reason;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1500, REJECT_FAR},
+      {-1000, 0, 400, REJECT_SIDE}, {1000, 0, 400, REJECT_SIDE},  // left, right
+      {0, -1000, 400, REJECT_SIDE}, {0, 1000, 400, REJECT_SIDE},  // below, above
+  };
+  for (const Case& c : cases) add_panel(c.x, c.y, c.z);
+  add({{-1000, -30, 400, 1}, {1000, -30, 400, 1}, {0, 1000, 400, 1}});
+  const InspectFrame f = frame();
+
+  ASSERT_EQ(f.rejected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(f.rejected[i].polygon, static_cast<int>(i));
+    EXPECT_EQ(f.rejected[i].reason, cases[i].reason) << "polygon " << i;
+    EXPECT_EQ(f.rejected[i].corners.world[2].x, cases[i].x);
+    EXPECT_EQ(f.rejected[i].corners.world[2].y, cases[i].y + 10);
+    EXPECT_EQ(f.rejected[i].corners.world[2].z, cases[i].z);
+  }
+  ASSERT_EQ(f.rows.size(), 1u);
+  EXPECT_EQ(f.rows[0].polygon, 5) << "the large triangle across the view";
+  EXPECT_FALSE(f.rows[0].near_crossing);
+  EXPECT_GT(f.rows[0].pixels_showing, 0);
+}
+
 // The program does not cut polygons at the near plane: one that crosses it is drawn with its
 // near corners projected at the projection's clamp depth; one wholly before it is dropped.
 TEST_F(InspectSceneTest, PolygonsAtTheNearPlaneAreListedWithTheirCorners) {
@@ -314,11 +353,20 @@
 
 TEST_F(InspectSceneTest, AnObjectOutsideTheViewIsListedAsRejectedWhole) {
   add({{-10, -10, 0, 1}, {10, -10, 0, 1}, {0, 10, 0, 1}});
-  object.position = ObjectPosition{0, 0, -500};
-  const InspectFrame f = frame();
-  EXPECT_TRUE(f.rows.empty());
-  ASSERT_EQ(f.rejected.size(), 1u);
-  EXPECT_EQ(f.rejected[0].reason, REJECT_OBJECT);
+  far_plane = 1000.0f;
+  // Behind the camera, beyond the far plane, then left, right, below and above.
+  const ObjectPosition outside[] = {{0, 0, -500},   {0, 0, 1500},    {-2000, 0, 400},
+                                    {2000, 0, 400}, {0, -2000, 400}, {0, 2000, 400}};
+  for (const ObjectPosition& position : outside) {
+    SCOPED_TRACE("at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                 std::to_string(position.z));
+    object.position = position;
+    const InspectFrame f = frame();
+    EXPECT_TRUE(f.rows.empty());
+    ASSERT_EQ(f.rejected.size(), 1u);
+    EXPECT_EQ(f.rejected[0].object, 0);
+    EXPECT_EQ(f.rejected[0].reason, REJECT_OBJECT);
+  }
 }
 
 TEST_F(InspectModelTest, StagesAndPortsAreRecordedInOrder) {
